The store benchmarks time adding one task, adding one subtask, toggling a family open, clearing completed tasks and a finished drag. Five other `TaskListState` operations have no timing: `addTasks()` with several titles, `insertSubtasks()`, `expand()`, `applyPriorityOrder()` and a drag that ends in `cancelTaskReorder()`. Each of them works on the whole list, so a slowdown in any of them would go unnoticed. Please measure these five on the same large list as the neighbouring operations, in milliseconds and including the saves they make. Subtask insertion should replace existing subtasks, not just add to a childless task. Existing benchmarks should keep their names and meaning.

The operation benchmarks share one pattern: a function named after the operation, registered with `BENCHMARK` and reported in `benchmark::kMillisecond`. `opAddTask`, `opAddSubtask`, `opToggleExpanded`, `opClearCompleted` and `opDrag` all follow it. `TaskListState` offers more than these cover, though. `addTasks()`, `insertSubtasks()`, `expand()`, `applyPriorityOrder()` and `cancelTaskReorder()` are public operations that change or restore the list, and I want a timing for each.

None of the five can be read off a neighbour. `addTasks()` promises one undo step per title but a single publish and save, so its cost is neither that of one `addTask()` nor a plain multiple of it. `insertSubtasks()` replaces a family's subtasks, whereas `addSubtask()` only places one more behind them. `applyPriorityOrder()` reorders the whole list, and a cancelled drag puts back a snapshot instead of recording an undo step.

For `addTasks()` I pass ten copies of the title that the single-task benchmark probably uses as well. With one title, the only thing timed is one insertion and its save. With ten titles, the call returns 10, and the timed part contains ten insertions and one save. If someone breaks the batching so that each title writes the document, the number should rise sharply, because encoding and writing a large document probably outweighs the insertions.

The clean-up has to match that contract. One `undo()` after ten added titles would leave nine of them behind, and the list would grow with every iteration. So I keep the returned count and call `undo()` that many times while timing is paused. Using the return value rather than a literal 10 keeps the two in step if the number of titles changes later. The paused undos make the benchmark take longer in wall time, but they stay out of the reported figure.

The subtask case needs a suitable parent. `openTopLevel()` returns the first index whose task is top-level and open, and says nothing about subtasks. Take a list whose task 0 is open and top-level, whose task 1 is too, and whose task 2 is a subtask of task 1. `openTopLevel(0)` gives 0, a childless task, so inserting subtasks there would never exercise the replacement. I therefore add `openParent()` to `StoreRig`, which gives 1 for the same list.

`openParent()` builds on `openTopLevel()` instead of repeating its condition. It steps from one open top-level task to the next and checks whether the task directly behind names it as its parent. The bounds check on `i + 1` matters when the last task in the list is the candidate. When no family qualifies, it returns -1, just as `openTopLevel()` does. Looking only at the next index is enough as long as the generated list puts a subtask straight after its parent, which I still have to check in the list builder. `childTasks()` would be more general, but it would build a list for every candidate.

`insertSubtasks()` accepts at most six titles, so six is the largest useful input and the one I time. The call is one undo step, so a single paused `undo()` brings back the old subtasks and the parent's state. The parent's id is taken once before the loop. It stays valid because undo restores a snapshot of the same tasks, and the replaced subtasks come back with it.

`expand()` behaves differently from `toggleExpanded()`: it writes the list even when the family is already open, and it records no undo step. Calling it repeatedly with the same id is therefore a fair loop. The first call may open the family, and every later one measures the write for a family that is already open. No reset is needed, and adding one would only bring in a toggle that `opToggleExpanded` already covers.

For `applyPriorityOrder()` I collect the ids of `openTopLevelTasks()` and prepend each one, so that open tasks A, B, C become the order C, B, A. Passing the current order would probably measure only the early exit, since the operation records a step only when the order changes. The ids are built outside the loop, so their construction is not timed. A paused `undo()` returns the list to its starting order, and every iteration then does the same work. Flipping between two orders would avoid the undo, but it would let the history grow during the first iterations. How the ordering rule treats the NOW task still has to be checked, but a full reversal of a large list should change the order under any sensible rule.

The cancelled drag mirrors `opDrag`: `beginTaskReorder()`, one `moveTask()`, and then `cancelTaskReorder()` in place of `endTaskReorder()`. `opDrag` alternates the side on which the task lands, because its list stays moved. A cancelled drag puts the list back, so task `a` always starts in front of task `b`, and `moveTask(a, b, true)` is a real move each time. Passing `false` there would leave the order unchanged, and the benchmark would then time a drag in which nothing happened.

I considered running the new cases at several list sizes, but the surrounding operations are registered without an argument, and figures are easiest to compare when all of them use `kLarge`. I also keep each new function next to its closest relative, so `opAddTasks` follows `opAddTask` and `opCancelDrag` follows `opDrag`. Existing registrations stay as they are, which keeps earlier figures comparable by name.

Benchmarks assert nothing, so the checks worth making are about their premises. After one round of `opAddTasks`, `opInsertSubtasks`, `opApplyPriorityOrder` or `opCancelDrag`, the list should equal the one before it. For `openParent()`, the three-task example should give 1 from a start of 0 and -1 from a start of 2. No new include is needed, because `TaskListState.h` already brings in `QStringList`, `QList` and `QUuid`.

@@ -76,6 +76,15 @@
         }
         return -1;
     }
+    // The first open top-level task at or after `from` with a subtask directly behind it.
+    qsizetype openParent(qsizetype from) const
+    {
+        for (qsizetype i = openTopLevel(from); i >= 0; i = openTopLevel(i + 1)) {
+            if (i + 1 < store->taskList().tasks().size() && task(i + 1).parentID == task(i).id)
+                return i;
+        }
+        return -1;
+    }
 
     SettingsStateStorage storage;
     FakeSecureStore keychain;
@@ -217,6 +226,21 @@
 }
 BENCHMARK(opAddTask)->Unit(benchmark::kMillisecond);
 
+// Ten titles in one call: each its own undo step, with one save for all of them.
+void opAddTasks(benchmark::State &state)
+{
+    StoreRig rig(kLarge);
+    const QStringList titles(10, u"新しいタスク"_s);
+    for (auto _ : state) {
+        const qsizetype added = rig.store->taskList().addTasks(titles);
+        state.PauseTiming();
+        for (qsizetype i = 0; i < added; ++i)
+            rig.store->taskList().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(opAddTasks)->Unit(benchmark::kMillisecond);
+
 void opAddSubtask(benchmark::State &state)
 {
     StoreRig rig(kLarge);
@@ -229,6 +253,21 @@
     }
 }
 BENCHMARK(opAddSubtask)->Unit(benchmark::kMillisecond);
+
+// A task split anew: its subtasks replaced with six others, the most the operation takes.
+void opInsertSubtasks(benchmark::State &state)
+{
+    StoreRig rig(kLarge);
+    const QUuid parent = rig.task(rig.openParent(kLarge / 2)).id;
+    const QStringList titles(6, u"サブタスク"_s);
+    for (auto _ : state) {
+        rig.store->taskList().insertSubtasks(titles, parent);
+        state.PauseTiming();
+        rig.store->taskList().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(opInsertSubtasks)->Unit(benchmark::kMillisecond);
 
 void opToggleDone(benchmark::State &state)
 {
@@ -287,6 +326,16 @@
 }
 BENCHMARK(opToggleExpanded)->Unit(benchmark::kMillisecond);
 
+// Expanding a family that is open already writes the list all the same.
+void opExpand(benchmark::State &state)
+{
+    StoreRig rig(kLarge);
+    const QUuid parent = rig.task(rig.openParent(kLarge / 2)).id;
+    for (auto _ : state)
+        rig.store->taskList().expand(parent);
+}
+BENCHMARK(opExpand)->Unit(benchmark::kMillisecond);
+
 void opUpdateTaskTitle(benchmark::State &state)
 {
     StoreRig rig(kLarge);
@@ -322,6 +371,23 @@
     }
 }
 BENCHMARK(opClearCompleted)->Unit(benchmark::kMillisecond);
+
+// A priority sort that moves nearly everything: the open top-level tasks in the opposite order.
+void opApplyPriorityOrder(benchmark::State &state)
+{
+    StoreRig rig(kLarge);
+    const TaskList openTasks = rig.store->taskList().openTopLevelTasks();
+    QList<QUuid> reversed;
+    for (const TaskItem &task : openTasks)
+        reversed.prepend(task.id);
+    for (auto _ : state) {
+        rig.store->taskList().applyPriorityOrder(reversed);
+        state.PauseTiming();
+        rig.store->taskList().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(opApplyPriorityOrder)->Unit(benchmark::kMillisecond);
 
 void opUndoRedo(benchmark::State &state)
 {
@@ -383,6 +449,21 @@
 }
 BENCHMARK(opDrag)->Unit(benchmark::kMillisecond);
 
+// A drag given up: begin, one move, and the list put back as it was.
+void opCancelDrag(benchmark::State &state)
+{
+    StoreRig rig(kLarge);
+    const qsizetype first = rig.openTopLevel(kLarge / 2);
+    const QUuid a = rig.task(first).id;
+    const QUuid b = rig.task(rig.openTopLevel(first + 1)).id;
+    for (auto _ : state) {
+        rig.store->taskList().beginTaskReorder();
+        rig.store->taskList().moveTask(a, b, true);
+        rig.store->taskList().cancelTaskReorder();
+    }
+}
+BENCHMARK(opCancelDrag)->Unit(benchmark::kMillisecond);
+
 // ---- Memory of a full undo history ---------------------------------------------------------------------
 
 // The heap that 50 recorded steps hold at 10,000 tasks, on top of the live list. Each step keeps the list
